The cross-validation tests leave parts of the documented behaviour unchecked. A run that the caller ends through `stop_when` is not tested, nor is a run where early stopping follows a maximised metric, nor one over weighted rows. A regression in any of these would go unnoticed. Please cover them: asking the stop question must not alter an unstopped run, a stopped run must report no more rounds than it ran, a rising `auc` must count as improvement, and row weights must reach the fold scores. Also pin patience, ties and the sign of a zero mean in the two small helpers.

The early-stopping case trains the same folds twice, once in full and once with a patience of 1, and checks that the second result is a prefix of the first. Its deciding metric is `mae`, which is minimised. If `run` passed a fixed "smaller is better" to the averaged curve, this case would still pass, because that is the right direction for `mae`.

The direct checks of `rounds_to_best` do use `maximize`, but only with a curve of NaN values and with one that keeps its last round. Neither shows a maximised curve that peaks and is then cut back to its peak. The list 0.5, 0.6, 0.55, 0.59, 0.7 with patience 2 does: the best is at index 1, the next two values fail to beat it, and 2 rounds are kept although 0.7 comes later.

Patience deserves a check of its own. With 0.5, 0.4, 0.45, 0.41, 0.3 minimised, the present check uses patience 2 and expects 2 rounds. With patience 3 the two worse values at indices 2 and 3 are not enough to stop, 0.3 then improves, and 5 rounds are kept. Using the same list with both values makes the patience the only difference.

Ties matter because the header of `rounds_to_best` speaks of strict improvement. For 0.5, 0.5, 0.4 with patience 1, the second value equals the best, so the curve stops there and 1 round is kept. An implementation that accepts equal values would go on to 0.4 and answer 3. I avoid curves that end while patience is still running after a worse value, since the header does not settle that case clearly.

For the maximised run I choose `binary:logistic` with `logloss` and `auc`, in that order, so that `auc` decides. I cannot derive the `auc` curve by hand, so I compute the expected count from the full run's means, as the `mae` case does. Patience 1 makes this safe whatever the curve looks like: either some round fails to improve and the cut is there, or the means rise throughout and all 12 rounds stay.

That comparison only proves something if the two directions would disagree. With patience 1 they disagree whenever the first two means differ: one direction keeps 1 round, and the other keeps at least 2. They agree only when the first two means are equal. I therefore assert that the two counts differ, with a message in the manner of the existing "the curve never turned" guard. Equal means are very unlikely on 200 noisy rows, but this guard rests on the data and still has to be confirmed by running it.

Both early-stopping cases need the mean curve of one metric and the prefix comparison. Copying the loop and the iterator arithmetic would be the shortest route, but the stop test also wants to compare results metric by metric. I prefer two small helpers near `range`, and I move the `mae` case onto them. Its rounds are still compared exactly, and its metric names are now compared as well. The prefix helper asserts that the requested length fits the full result before it resizes a copy.

Row weights are the next gap. The cases around the two-fold mean test build their matrix with `labelled` alone, which sets no weights. `select_rows` promises to carry the meta vectors along, so a weighted matrix should give weighted fold scores. If cross-validation dropped the weights, or paired them with the wrong rows, none of the neighbouring expectations would change.

The weighted example can be worked out exactly. The training rows have label 0 and the intercept is 0, so the model predicts 0. The first fold tests rows 3 and 2, with labels 3 and 1 and weights 3 and 5, which gives sqrt((27 + 5) / 8) = 2. Without weights it would be sqrt(5). The second fold tests row 3 alone and scores 3, so each round should hold a mean of 2.5 and a deviation of 0.5.

I list the test rows as 3 then 2 on purpose. Weights taken by position from the start of the matrix would be 1 and 1, and weights kept in matrix order would swap 5 and 3. The first mistake gives sqrt(5) again, and the second gives sqrt((45 + 3) / 8) = sqrt(6). Both miss 2, so one fold catches either fault.

The sign of zero is a small point, but the header states it: the mean is summed in order from -0.0. A single score of -0.0 must therefore come back with its sign bit set, while a sum started from 0.0 would lose it. `EXPECT_EQ` cannot see this, because -0.0 equals 0.0, so I check with `std::signbit`, which `<cmath>` already provides.

For `stop_when`, the header says that the question is asked before every fold and after every round of a fold. With three folds of five rounds that makes 3 x (1 + 5) = 18 questions. A callback that counts and answers false should see at least 18, and the result should match a run without a callback. I use a lower bound because the contract names the moments at which the question is asked, but does not rule out asking once more.

For the stopped run, the callback answers true from the third question on. The first question comes before fold 0, the second after its first round and the third after its second round. So no metric may report more than 2 rounds, and the number of questions must stay below 18. The callback keeps answering true after that, because a remaining check before another fold may probably still consult it, and a single true followed by false would test something the contract does not promise.

I do not pin the scores of the stopped run. The header tells callers to discard them, and it does not say how folds that never ran enter the mean. An exact expectation would turn an accident of the implementation into a requirement. What a caller can rely on is that the run succeeds, that it reports no round beyond those that ran, and that it ends early, and those are the things the test checks.

@@ -1,6 +1,7 @@
 // The fold makers' exact folds and refusals, and cross-validation: fold
-// checks, per-round means and population deviations, and early stopping over
-// the averaged curve.
+// checks, per-round means and population deviations with and without row
+// weights, early stopping over the averaged curve in either direction, and
+// runs ended by the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,25 @@
   Rows out(end - begin);
   std::iota(out.begin(), out.end(), begin);
   return out;
+}
+
+// One metric's mean per round: the curve early stopping reads.
+std::vector<double> mean_curve(const CvResult& result) {
+  std::vector<double> means;
+  for (const auto& round : result.rounds) means.push_back(round.first);
+  return means;
+}
+
+// Expects `cut` to hold exactly the first `keep` rounds of `full`, for every metric.
+void expect_first_rounds(const std::vector<CvResult>& cut, const std::vector<CvResult>& full, std::size_t keep) {
+  ASSERT_EQ(cut.size(), full.size());
+  for (std::size_t m = 0; m < full.size(); ++m) {
+    ASSERT_LE(keep, full[m].rounds.size());
+    auto first = full[m].rounds;
+    first.resize(keep);
+    EXPECT_EQ(cut[m].metric, full[m].metric);
+    EXPECT_EQ(cut[m].rounds, first);
+  }
 }
 
 // Seed 7 shuffles 0..9 into 3 8 9 4 6 7 2 5 1 0 (tests/cpp/rng/rng_reference.py);
@@ -176,6 +196,23 @@
 
   EXPECT_EQ(mean_and_std(std::vector<double>{1.0, 3.0}), (std::pair<double, double>{2.0, 1.0}));
   EXPECT_EQ(mean_and_std(std::vector<double>{4.0}), (std::pair<double, double>{4.0, 0.0}));
+  // The sum starts from -0.0, so a lone -0.0 keeps its sign.
+  EXPECT_TRUE(std::signbit(mean_and_std(std::vector<double>{-0.0}).first));
+}
+
+// Models that predict 0 again, now with row weights: the test rows labelled 3
+// and 1 weigh 3 and 5, so the first fold scores sqrt((3 x 9 + 5 x 1) / 8) = 2
+// (sqrt(5) without weights); the second scores 3 on its single row.
+TEST(CrossValidation, RowWeightsFollowTheirRowsIntoTheFolds) {
+  const auto d = labelled({0, 1, 2, 3}, 4, 1, {0, 0, 1, 3}).with_weights(std::vector<float>{1, 1, 5, 3});
+  ASSERT_TRUE(d) << refused(d);
+  const auto p = params({{"base_score", 0}, {"eval_metric", "rmse"}});
+  std::vector<Fold> folds = {{{0, 1}, {3, 2}}, {{0, 1}, {3}}};
+  auto r = CrossValidation(folds, p, *d, 2).run();
+  ASSERT_TRUE(r) << refused(r);
+  ASSERT_EQ(r->size(), 1u);
+  ASSERT_EQ((*r)[0].rounds.size(), 2u);
+  for (const auto& round : (*r)[0].rounds) EXPECT_EQ(round, (std::pair<double, double>{2.5, 0.5}));
 }
 
 // The folds' own models, trained and scored by hand, average to the result.
@@ -214,6 +251,11 @@
   EXPECT_EQ(rounds_to_best(std::vector<double>{nan, nan, nan, nan}, true, 2), 1u);
   EXPECT_EQ(rounds_to_best(std::vector<double>{0.1, 0.2, 0.2, 0.3}, true, 2), 4u);
   EXPECT_EQ(rounds_to_best(std::vector<double>{}, false, 2), 1u);
+  // A maximised curve is cut back to its peak; a longer patience outlasts two worse rounds.
+  EXPECT_EQ(rounds_to_best(std::vector<double>{0.5, 0.6, 0.55, 0.59, 0.7}, true, 2), 2u);
+  EXPECT_EQ(rounds_to_best(std::vector<double>{0.5, 0.4, 0.45, 0.41, 0.3}, false, 3), 5u);
+  // An equal mean is no improvement.
+  EXPECT_EQ(rounds_to_best(std::vector<double>{0.5, 0.5, 0.4}, false, 1), 1u);
 
   // A run cut by early stopping keeps the first best + 1 rounds of the full
   // run, for every metric; the last metric (mae, minimised) decides.
@@ -227,15 +269,29 @@
   auto full = CrossValidation(folds, p, d, 12).run();
   auto cut = CrossValidation(folds, p, d, 12, 1).run();
   ASSERT_TRUE(full && cut);
-  std::vector<double> means;
-  for (const auto& round : (*full)[1].rounds) means.push_back(round.first);
-  const std::size_t keep = rounds_to_best(means, false, 1);
+  ASSERT_EQ(full->size(), 2u);
+  const std::size_t keep = rounds_to_best(mean_curve((*full)[1]), false, 1);
   EXPECT_LT(keep, 12u) << "the curve never turned: the case no longer stops early";
-  using Rounds = std::vector<std::pair<double, double>>;
-  for (std::size_t m = 0; m < 2; ++m) {
-    const auto& all = (*full)[m].rounds;
-    EXPECT_EQ((*cut)[m].rounds, Rounds(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(keep)));
-  }
+  expect_first_rounds(*cut, *full, keep);
+}
+
+// The last metric (auc) is maximised: the run stops when its mean no longer
+// rises, although the metric before it is minimised.
+TEST(CrossValidation, AveragedEarlyStoppingOnAMaximisedMetric) {
+  const data::DMatrix d = synthetic(200, 4, 53, Task::Binary);
+  const auto p = params({{"objective", "binary:logistic"},
+                         {"max_depth", 3},
+                         {"eta", 1},
+                         {"eval_metric", nlohmann::json::array({"logloss", "auc"})}});
+  const std::vector<Fold> folds = ok(Fold::k_fold(200, 2, 1));
+  auto full = CrossValidation(folds, p, d, 12).run();
+  auto cut = CrossValidation(folds, p, d, 12, 1).run();
+  ASSERT_TRUE(full && cut);
+  ASSERT_EQ(full->size(), 2u);
+  const std::vector<double> means = mean_curve((*full)[1]);
+  const std::size_t keep = rounds_to_best(means, true, 1);
+  EXPECT_NE(keep, rounds_to_best(means, false, 1)) << "the case no longer tells the directions apart";
+  expect_first_rounds(*cut, *full, keep);
 }
 
 TEST(CrossValidation, FoldRefusalsAndZeroRounds) {
@@ -260,5 +316,34 @@
   EXPECT_TRUE((*none)[0].rounds.empty());
 }
 
+// Three folds of five rounds, asked before every fold and after every round:
+// 3 x (1 + 5) = 18 questions when the answer is always no.
+TEST(CrossValidation, TheCallerMayEndTheRun) {
+  const data::DMatrix d = synthetic(120, 3, 54, Task::Regression);
+  const auto p = params({{"max_depth", 3}});
+  const std::vector<Fold> folds = ok(Fold::k_fold(120, 3, 2));
+  const auto plain = CrossValidation(folds, p, d, 5).run();
+  ASSERT_TRUE(plain) << refused(plain);
+
+  std::size_t asked = 0;
+  const auto never = [&asked] {
+    ++asked;
+    return false;
+  };
+  const auto watched = CrossValidation(folds, p, d, 5).stop_when(never).run();
+  ASSERT_TRUE(watched) << refused(watched);
+  expect_first_rounds(*watched, *plain, 5);
+  EXPECT_GE(asked, 18u);
+
+  // Yes from the third question on, which follows the first fold's second round.
+  asked = 0;
+  const auto from_third = [&asked] { return ++asked >= 3; };
+  const auto stopped = CrossValidation(folds, p, d, 5).stop_when(from_third).run();
+  ASSERT_TRUE(stopped) << refused(stopped);
+  for (const CvResult& result : *stopped) EXPECT_LE(result.rounds.size(), 2u);
+  EXPECT_GE(asked, 3u);
+  EXPECT_LT(asked, 18u);
+}
+
 }  // namespace
 }  // namespace kelvara::training::cv
